The export benchmark sends 100 items through a program that prints a single 18-byte line. The ratio therefore says nothing about what the dialog costs per byte of exported text, although a large effect's export runs to megabytes.

We want a second measurement of the same 100 items with about 1.8 MB of text each, reporting the same times and ratio but held to no goal. Both measurements should also report how many bytes of text reach the export target per item, so that a text cut short shows. The existing benchmark keeps its name, its program and its 1.5 goal.

The benchmark writes a shell script that runs printf once and prints "var exported = 1;" with a newline, which is 18 bytes. It times 100 runs of that script with utils::Exec, then times an ExportDialog over a queue of 100 items that use the same script. The two totals become ms_per_exec, ms_per_item, ratio and goal_ratio. With 18 bytes per item, the figures are almost entirely process start-up and event loop work.

That leaves out a cost that grows with the text. ExportQueue hands a program's output on as a std::string and gives it to the target as a std::vector of bytes, so there is probably at least one copy of the whole text, besides the piecewise reading from the pipe. The queue's own limits describe an exported effect as text of a few megabytes at most. If the reading or copying became much slower per byte, the present ratio would hardly move.

CountingExportHandler has a related gap. It adds one to exported for any text that is not empty, and the loop then only compares exported with Items. A text that arrives cut in half still counts as one export. With 18 bytes this hardly matters, but a figure for large texts is worth little unless it also shows how much text was delivered.

I considered turning the output size into a benchmark argument on the existing function. That puts the argument into the reported name, and anything that compares results by name would lose BM_ExportHundredItemsThroughAProgram. So I move the body into a shared function, exportHundredItems, which takes the script and an optional text. The existing benchmark becomes a thin caller with its old name, and a second benchmark calls the same function with the large text. Both are registered with the same unit and with three iterations.

The small case has to keep its exact script. If both cases printed a file through cat, the small one would load another executable for every item, and its numbers would no longer be comparable with earlier ones. So the printf script stays as LineScript, and only the large case uses a script that does exec cat on a file. That script finds the file as "$0.txt", which means that the text lies beside the program under the program's name with ".txt" appended. No temporary path has to be quoted into the script, and exec avoids a shell that waits for cat. The text file is written only when a text is given.

I choose 100000 repetitions of the same 18-byte line, which makes 1,800,000 bytes. This is within the few megabytes that count as large and far below the 64 MiB at which the queue stops a program by default. It is also far above the usual capacity of a pipe, so the text has to be read in several pieces. One iteration moves 180 MB through the Exec side and 180 MB through the dialog side, which should stay tolerable for three iterations.

The goal needs care. 1.5 is stated for the program that prints one line, and I have no ground for claiming that it also holds when the text dominates. If the large run reported goal_ratio, it would assert a target that nobody has set. The shared function therefore returns the ratio, and only the existing benchmark divides it by GoalRatio. The large run still reports ratio, so a goal can be chosen later from its values.

For the delivered text I add a byte total to the handler and report it as text_bytes_per_item. I do not turn it into a failure condition, because whether the queue passes the text on byte for byte still has to be checked, and a benchmark should not fail on an assumption. The handler lives as long as the project, so its byte total runs over all iterations while exported is set back before each one. Dividing by Items and by the iteration count gives the figure per item.

Some example values: suppose the small case takes 0.30 s for Exec and 0.36 s for the dialog in total. Today that gives a ratio of 1.2 and a goal_ratio of 0.8, and it gives the same afterwards, with text_bytes_per_item at 18 if the text arrives unaltered. In the large case, three iterations should deliver 540,000,000 bytes, which is 1,800,000 per item. If only half of each text arrived, exported would still reach 100 and the check would pass, but the counter would read 900,000.

The existing check that the dialog finished, had no errors and exported every item applies to both cases, since it sits in the shared loop. What remains to confirm when running it is that utils::Exec reads the whole output of the large program, because otherwise its side of the ratio would be too cheap. The comments on the goal and on the counting handler also have to change, so that they describe both cases and the byte count.

@@ -2,7 +2,9 @@
 // through a program that prints at once (run beside the dialog's event loop), the dialog's
 // one-second hand-over timers fired at once, the exported texts taken by a target that keeps them
 // in memory (writing export files is the export handler's work). Goal: the dialog takes at most 1.5 times as long as 100 runs of the
-// program with utils::Exec.
+// program with utils::Exec. The goal is for a program that prints one line; the same 100 items
+// through a program that prints the text of a large effect show what the dialog's handling of the
+// text costs, without a goal.
 #include "common/export/export_dialog.h"
 #include "common/export/export_queue.h"
 
@@ -35,8 +37,16 @@
 
 constexpr int Items = 100;
 constexpr double GoalRatio = 1.5;
+// The text of a large effect: 100000 lines of 18 bytes, 1.8 MB.
+constexpr int LargeTextLines = 100000;
+constexpr const char* LargeTextLine = "var exported = 1;\n";
 
-// The test text target, whose export only counts the texts it is given.
+// An exporter program that prints one line.
+constexpr const char* LineScript = "#!/bin/sh\nprintf 'var exported = 1;\\n'\n";
+// An exporter program that prints the file beside it, named as the program with ".txt" after it.
+constexpr const char* FileScript = "#!/bin/sh\nexec cat \"$0.txt\"\n";
+
+// The test text target, whose export only counts the texts it is given and their bytes.
 class CountingExportHandler : public PlmTest::TestTextExportHandler {
 public:
     using TestTextExportHandler::TestTextExportHandler;
@@ -45,10 +55,13 @@
                              Plm::ExportSupervisor* = nullptr) override
     {
         exported += !text.empty();
+        exportedBytes += text.size();
         return {};
     }
 
     int exported = 0;
+    // Over all iterations, while exported is set back before each.
+    size_t exportedBytes = 0;
 };
 
 void registerCountingTarget()
@@ -90,7 +103,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportHundredItemsThroughAProgram(benchmark::State& state)
+// Times the items through the script, run alone and by the dialog, and sets the counters both
+// benchmarks share. The text, when given, is written where FileScript looks for it. Returns the
+// dialog's time over that of the program alone.
+double exportHundredItems(benchmark::State& state, const std::string& script, const std::string& text = {})
 {
     ensureApp();
     Plm::ExporterRegistryScope registry;
@@ -103,10 +119,14 @@
     const fs::path effect = project->createSystemResource("fire", dir / "particles")->path();
     fs::create_directories(dir / "programs");
     const fs::path program = dir / "programs" / PlmTest::TestTextExportHandler::Id;
-    PlmTest::writeFile(program, "#!/bin/sh\nprintf 'var exported = 1;\\n'\n");
+    PlmTest::writeFile(program, script);
     fs::permissions(program, fs::owner_all);
+    if (!text.empty()) {
+        PlmTest::writeFile(program.string() + ".txt", text);
+    }
     const std::string command = program.string() + " --effect=" + effect.string();
 
+    size_t textBytes = 0;
     double dialogSeconds = 0;
     double execSeconds = 0;
     for (auto _ : state) {
@@ -133,14 +153,33 @@
             state.SkipWithError("the export did not finish cleanly");
             break;
         }
+        textBytes = target.exportedBytes;
     }
     const double ratio = execSeconds > 0 ? dialogSeconds / execSeconds : 0;
     state.counters["ms_per_item"] = 1000 * dialogSeconds / Items / static_cast<double>(state.iterations());
     state.counters["ms_per_exec"] = 1000 * execSeconds / Items / static_cast<double>(state.iterations());
+    state.counters["text_bytes_per_item"] =
+        static_cast<double>(textBytes) / Items / static_cast<double>(state.iterations());
     state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void BM_ExportHundredItemsThroughAProgram(benchmark::State& state)
+{
+    const double ratio = exportHundredItems(state, LineScript);
     state.counters["goal_ratio"] = ratio / GoalRatio;
+}
+
+void BM_ExportHundredLargeItemsThroughAProgram(benchmark::State& state)
+{
+    std::string text;
+    for (int i = 0; i < LargeTextLines; ++i) {
+        text += LargeTextLine;
+    }
+    exportHundredItems(state, FileScript, text);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportHundredItemsThroughAProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportHundredLargeItemsThroughAProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
